In the quick JSON parser, `object()` and `array()` each carry their own copy of the same bracket, comma and closing logic. The check "is the next byte this one, and if so step past it" is also spelled out by hand in both of them, in `literal()` and throughout the grammar part of `number()`. Each copy has to remember the end-of-text test and the cursor step separately, so a slip in one is easy to miss. Please have those four methods share this logic. What the parser accepts, gives up on and produces must stay exactly the same.

The code reads through a raw cursor, `p_`, bounded by `end_`. Nearly every grammar decision in `object()`, `array()`, `literal()` and `number()` is the same small operation: make sure that the text has not ended, compare one byte, and advance if it matches. Today that operation is written out each time, and in more than one shape.

The shapes differ enough to slow a reader down. The empty-container check tests `p_ != end_ && *p_ == '}'` and then advances inside a block. The colon check inverts the condition, returns false, and advances on the next line. After a member value, the end test stands alone, and two bare comparisons of `*p_` rely on it. All of these are correct, but I have to confirm for each one that the end test covers the dereference and that the advance is not forgotten.

The larger duplication is the container loop. Apart from the closing character, `object()` and `array()` have the same opening step, the same empty check and the same tail: skip whitespace, fail at the end, continue on a comma, fail on anything but the closing character, step past it and return true. Only the work for a single member or element really differs. A change to the separator rules would have to be made twice, with nothing to tie the two copies together.

I start with a helper called `take()`, which takes a character, advances past it if it is the next byte, and says whether it did. At the end of the text it returns false without dereferencing the cursor. Its false is an answer to a question and not necessarily a parse failure, because callers also use it for optional parts such as a minus sign. That deserves a comment, since false from `object()` or `array()` does mean giving up.

On top of it I put `list()`, which owns the shared container shape. It steps over the opening bracket, skips whitespace and accepts an immediate closing character. Otherwise it calls a supplied `item` for each entry for as long as a comma follows, and finally requires the closing character. `object()` supplies the key, colon and member value, while `array()` supplies the element. The depth check stays at the top of each method, ahead of any work on the container, so the 257th nested level is still refused there.

A smaller alternative is to use only `take()` and leave a loop in each container method. That shortens the code, but the comma and closing rules still exist twice, and that is the duplication most worth removing. The opposite extreme is to merge `object()` and `array()` into one method that switches on the bracket. That would mix key handling into the array case and make both harder to read, so a shared frame with separate item code seems the better balance.

I make `list()` a template over the callable instead of taking a `std::function`. This is the quick path of `parseJson()`, meant for the scene files read at start, so a type-erased call for every element would be a poor trade. With a template, the compiler sees the lambda's body directly and can inline it. The lambda captures by reference, which is safe because `list()` finishes before the enclosing method returns.

The reference to the new member or element needs care. `members.emplace_back` creates the pair with a null value, and `value()` then fills it through `members.back().second`. Both steps stay inside one call of the lambda, and `list()` does not touch the container, so nothing is appended to that object while the reference is in use. The array case works the same way with `items.back()`.

Trailing commas are the case most easily broken by a reshaped loop. For `{"a":1,}` the present code takes the comma, goes round again, meets `}` where it wants a quote, and returns false. Under `list()`, `take(',')` succeeds, the item runs again, and the same quote check rejects the `}`, so the result is still false. The closing character is accepted without an item only before the first one, so `{}` and `[ ]` still succeed while `[1,]` still fails inside `value()`.

For an accepted input, consider `[1 , 2]`. At present the loop adds an element, reads 1, skips the space, steps over the comma, adds a second element, reads 2, meets `]` and returns true with two integers. With `list()` the steps come in the same order: the item reads 1, `take(',')` succeeds, the item reads 2, `take(',')` fails on `]` without moving, and `take(closing)` succeeds. The value has the same two elements, and the cursor again ends just past the bracket.

In `number()` the sign, the leading zero, the point and the exponent marker all become calls to `take()`. The separate end test after the minus sign is no longer needed. For the text `-`, the present code steps over the sign and returns false because the text has ended. In the new form `take('0')` returns false at the end, `digits()` counts 0, and the method returns false as well. A leading zero still ends the integer part, because `digits()` is called only when no zero was taken.

The exponent sign allows at most one of `+` and `-`. Two unconditional calls in a row would step over both characters in `1e+-5`, which is wrong. I therefore try `-` only when `+` was not taken. For that input the cursor stops on the `-`, `digits()` returns 0 and the number is refused, just as now. The marker itself is safe with `take('e') || take('E')`, since short-circuiting prevents both from being consumed.

`literal()` becomes a loop that takes each character of the word in turn. A mismatch still leaves the cursor where the comparison failed, and the method still does not look at what follows the word. Comments have to stay accurate too: the note on trailing commas should now say that `list()` asks for another member. The remarks about `[truex]` and `[012]` remain true, because `array()` still gives up when `list()` returns false.

No caller should notice any of this. `parseJson()` runs the general parser whenever the quick one returns false, so wrongly refusing valid input would show up only as lost speed, while wrongly accepting bad input would hide an error message. Tests should therefore pin the return value as well as the parsed value. Useful cases are `{}`, `[ ]`, `[1 , 2]`, `{"a":1,}`, `[1,]`, an unclosed `[1`, a lone `-`, `1.`, `1e+-5` and nesting at the depth limit. The existing test already checks whether the quick parser takes a text, so such cases probably fit there without new scaffolding.

@@ -66,11 +66,34 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // Steps past the next byte if it is `c`; otherwise, or at the end of the text, the cursor stays.
+  // False is only an answer here: for an optional part the caller goes on.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // The frame objects and arrays share. The cursor starts on the opening bracket; item() reads one
+  // member or element and says whether it could. Only an empty container may close without an
+  // item: after a comma another one is required.
+  template <typename Item>
+  bool list(char closing, Item item) {
+    ++p_;  // { or [
+    skipSpace();
+    if (take(closing)) return true;
+    do {
+      if (!item()) return false;
+      skipSpace();
+    } while (take(','));
+    return take(closing);
+  }
+
   // Compares byte by byte without looking at what follows the word: in `[truex]` it succeeds, and
   // array() then gives up on the x, where it wants a comma or a bracket.
   bool literal(const char* word) {
-    for (const char* w = word; *w; ++w, ++p_)
-      if (p_ == end_ || *p_ != *w) return false;
+    for (const char* w = word; *w; ++w)
+      if (!take(*w)) return false;
     return true;
   }
 
@@ -78,17 +101,11 @@
   // nested levels are taken and the 257th gives up.
   bool object(Value& out, int depth) {
     if (depth > maxDepth) return false;
-    ++p_;  // {
     out = Value::object();
     Value::Object& members = out.asObject();
-    skipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    // After a comma the loop insists on another quoted key, so a trailing comma as in `{"a":1,}`
-    // gives up.
-    for (;;) {
+    // After a comma list() asks for another member, which must start with a quoted key, so a
+    // trailing comma as in `{"a":1,}` gives up.
+    return list('}', [&] {
       skipSpace();
       if (p_ == end_ || *p_ != '"') return false;
       std::string key;
@@ -96,50 +113,25 @@
       for (const auto& m : members)
         if (m.first == key) return false;  // the general parser's error
       skipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!take(':')) return false;
       // Builds the pair in place with a null value, which value() then fills where it stands.
       // Nothing is appended to this object while that runs, so the reference to the new member
       // stays good.
       members.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)), std::forward_as_tuple());
-      if (!value(members.back().second, depth)) return false;
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ != '}') return false;
-      ++p_;
-      return true;
-    }
+      return value(members.back().second, depth);
+    });
   }
 
   bool array(Value& out, int depth) {
     if (depth > maxDepth) return false;
-    ++p_;  // [
     out = Value::array();
     Value::Array& items = out.asArray();
-    skipSpace();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    return list(']', [&] {
       // The item is added before it is parsed. For `[1,]` value() then meets the bracket, falls
       // through to number() and fails there for want of a digit.
       items.emplace_back();
-      if (!value(items.back(), depth)) return false;
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ != ']') return false;
-      ++p_;
-      return true;
-    }
+      return value(items.back(), depth);
+    });
   }
 
   static int hex(char c) {
@@ -296,24 +288,17 @@
       while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
       return p_ - d;
     };
-    if (p_ != end_ && *p_ == '-') ++p_;
-    if (p_ == end_) return false;
+    take('-');
     // A leading zero ends the integer part. In `[012]` the number is 0, and array() gives up on
     // the 1 that follows.
-    if (*p_ == '0') {
-      ++p_;
-    } else if (digits() == 0) {
-      return false;
-    }
+    if (!take('0') && digits() == 0) return false;
     bool integral = true;
-    if (p_ != end_ && *p_ == '.') {
-      ++p_;
+    if (take('.')) {
       if (digits() == 0) return false;
       integral = false;
     }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');  // one sign at most
       if (digits() == 0) return false;
       integral = false;
     }
